The set-up session's network tests ignore whether the receive queue accepts a message from the scripted host. In the hostile-input test, six typed messages arrive before one poll, so some wrong-sized ones can be lost in a full queue while the check still passes. Make a delivery refused for a full queue fail the test. Also cover the documented length of every typed message and reject wrong lengths for each type. Show that several messages arriving before the record wait and then apply, and that messages arriving after an abort or close are not applied.

The weak point is how the tests put messages into the session. `deliverRecord`, `typed` and `typedBytes` all call `session->Deliver` and discard its answer. That answer matters, because the in-process session returns the result of the stream's `Send`, and `kSendQueueFull`, which is 3, means that the message never entered the queue. A test that ignores this answer cannot tell a message the session rejected from a message the session never received.

This is a practical problem in the hostile-input test. It sends the types 16, 200 and -1, then `typed(8, {1, 2})`, `typed(4, {1})` and `typed(3, {1})`, and only then polls. That makes six messages for one receive queue, and the session describes its receivers as gathering buffers of 4 messages. The last two, and perhaps the type 8 as well, are therefore probably refused by the queue. The loop that follows finds every slot empty, as it would if the length check for types 3 and 4 did not exist.

The first step is to send every message from the host through one fixture helper, `deliver`, which fails the test when the answer is `kSendQueueFull`. I compare against that one value and do not demand 0. Other non-zero answers can be legitimate: once a session has closed, for example, its stream may be gone and the answer may then be `kSendNoReaders`. A full queue, by contrast, is always a mistake in the test's own script.

An alternative is to leave the helpers alone and only add polls to the hostile test. That would repair today's case, but the next test that sends a long batch could fall into the same trap unnoticed. With the check in the helper, the failure appears at the delivery and names the channel and the type. The direct calls for the type 99 message, the two empty hand-shake messages and the hostile record rows move to the helper too, so that they get the same protection.

In the hostile test, each unknown type then gets a poll and a check of its own. With the present lines, type 16 shares the queue with the five other messages. With the new lines, 16 is delivered, polled and found in no slot before 200 is sent. The three wrong-sized messages stay together as one batch of three. That is no larger than the batch of types 3, 7 and 9 that the applying test already has taken in by a single poll.

The second gap is the table of lengths. `CONCLIENT_TypedLength` promises the length that each type must have and -1 outside 0 to 15, yet the wrong-size cases cover only types 8, 4 and 3. I write the sixteen documented lengths into the test file as literal numbers: 12 bytes for type 0 and the team types 1, 2, 10 and 11, 40 for type 3, 16 for type 7, 4 for type 8, 8 for type 9, 124 for types 12 and 13, and 0 for the rest. Computing the expected lengths from the function under test would make the check circular.

The same table drives a sweep over wrong lengths. Each type is sent one byte too long and one word too long and, if it has a body, also one byte too short and empty. For type 8, whose length is 4, the sweep sends 5, 8, 3 and 0 bytes. For type 4, which has no body, it sends 1 and 4 bytes. Today type 8 is only tried with 8 bytes, so a comparison that merely required at least 4 bytes would be caught, but one that let 3 bytes through would not.

The sweep runs while the session waits for the record, at substate 1. This state is chosen deliberately. In the idle state a message that was wrongly accepted would be applied and its slot cleared again, so an empty slot would prove nothing. While the session waits for the record, an accepted message stays in its slot, and the poll after each delivery would reveal it. The sweep also checks that the substate is still 1, so a bad message cannot move the join along.

A test that only looks for empty slots needs a counterpart showing that good messages do fill them. The hostile test already has one for type 8, which is sent early and waits. I extend this idea to several types at once: types 3, 7, 8 and 9 arrive before the record, each followed by a poll, and the slots in use must then read 3, 7, 8 and 9. No page event may have fired by then, since nothing has been applied.

Type 8 is sent twice in that test, first with 4 and then with 5, with a poll between the two. The existing case for the newer of two messages sends both before a single poll, so it does not show what happens when an older message is already waiting in its slot from an earlier poll. After the record and the polls that lead to the idle state, one more poll must leave `rulesWord` at 5. It must be neither 4 nor the record's 0x1234.

For the other waiting types I check the same fields as the applying test: the first pad byte 1, the last controller byte 40, the fourth slider 4 and the second team setting 6. Both tests need the forty counted bytes, so a small helper, `countedControls`, builds them once. I check only the last event, `TeamRulesChanged`, because type 9 is the last message in type order as well as in order of arrival. The event that type 8 fires is not pinned by the existing tests, so I do not assert one.

The third gap is the end of a session's life. The session states that it does not read what arrives in the closed and aborting states. Today, however, the closed case sends only an empty type 15, which could hardly show an effect on the block. I add a type 8 with 77 after the close. `rulesWord` holds 78 at that point and must keep it, and no slot may fill.

The aborting case belongs in the test where the host leaves. After `RemoveUser`, a type 8 with 77 is sent before the poll, as a message still in transit would arrive. The poll must fire `AbortGame`, and `rulesWord` must still be 0x1234 from the record. I leave out the cheater state, because none of the cases I touch polls in it, and I would rather not assert behaviour there without confirming it first.

A small helper, `waitingTypes`, returns the types found in the occupied slots. It replaces the loop over all slots, and a failure then names the types that were wrongly kept. No existing check is lost: an empty list means exactly that every slot reads `CONCLIENT_NO_TYPE`. Only the tests change, so the set-up session and everything that uses it behave as before. The comment at the top of the file needs a mention of the lengths and of the early and late messages.

@@ -1,7 +1,9 @@
 // The set-up session's networked role against a scripted host over the
 // in-process session: the walk from the join request to the launch with every
 // send retried while the stream refuses, the typed messages by their table,
-// the change requests by state, and hostile channel-2 and channel-3 input.
+// the change requests by state, and hostile channel-2 and channel-3 input:
+// every typed message with its right and its wrong lengths, and typed messages
+// that come before the record or after the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,40 @@
 // the names gather here at file scope. SetUp clears them for each test.
 std::vector<std::string> events;
 void recordEvent(const char* name) { events.emplace_back(name); }
+
+// The body length of every typed message, written out here rather than asked of the session, so
+// that the two can be compared.
+struct TypedSize {
+  int32_t type;
+  int32_t length;
+  const char* carries;
+};
+constexpr TypedSize kTypedSizes[] = {
+    {0, 12, "level"},
+    {1, 12, "home team"},
+    {2, 12, "away team"},
+    {3, 40, "controllers"},
+    {4, 0, "start"},
+    {5, 0, "hand-shake"},
+    {6, 0, "launch"},
+    {7, 16, "AI options"},
+    {8, 4, "rules word"},
+    {9, 8, "team rules"},
+    {10, 12, "team, type 10"},
+    {11, 12, "team, type 11"},
+    {12, 124, "data requests, type 12"},
+    {13, 124, "data requests, type 13"},
+    {14, 0, "empty, type 14"},
+    {15, 0, "empty, type 15"},
+};
+
+// The body of a type 3 message. Byte i holds i + 1, so the first pad must read 1 and the last
+// controller, byte 39, must read 40. This checks both ends of the copied range.
+std::vector<uint8_t> countedControls() {
+  std::vector<uint8_t> controls(40);
+  for (size_t i = 0; i < controls.size(); ++i) controls[i] = static_cast<uint8_t>(i + 1);
+  return controls;
+}
 
 // The host's machine as the joining session's stream sees it: paused, it
 // takes nothing, so the one-message queues of the session's channels fill.
@@ -96,7 +132,7 @@
     const size_t sent = sentTypes().size();
     line.paused = true;
     drain();
-    session->Deliver(CONCLIENT_SETUP_CHANNEL, 1, session->address(0), 99, "x", 1);  // dropped: type 99
+    deliver(CONCLIENT_SETUP_CHANNEL, 99, "x", 1);  // dropped: type 99
     client().Poll();
     client().Poll();
     EXPECT_EQ(client().Substate(), before + 1) << "the first send went";
@@ -118,18 +154,30 @@
     record.rulesWord = 0x1234;
     std::vector<uint8_t> packed(PACK_bound(sizeof record));
     packed.resize(static_cast<size_t>(LZPACK_writeheader(&record, sizeof record, packed.data())));
-    session->Deliver(CONCLIENT_SETUP_CHANNEL, 1, session->address(0), 0, packed.data(),
-                     static_cast<int32_t>(packed.size()));
+    deliver(CONCLIENT_SETUP_CHANNEL, 0, packed.data(), packed.size());
+  }
+  // A message from the host. The receive queue holds only a few messages until a poll takes them,
+  // and a message it refuses never reaches the session. A test that expects a message to be
+  // dropped would then pass for the wrong reason, so a full queue fails here.
+  void deliver(int32_t channel, int32_t type, const void* data, size_t length) {
+    const int32_t answer =
+        session->Deliver(channel, 1, session->address(0), type, data, static_cast<int32_t>(length));
+    EXPECT_NE(answer, kSendQueueFull) << "channel " << channel << ", type " << type << ": poll before sending more";
   }
   // Sends the values as four-byte words. An empty list gives a message of length 0, which is what
   // the types without a body need.
   void typed(int32_t type, std::vector<int32_t> values = {}) {
-    session->Deliver(CONCLIENT_TYPED_CHANNEL, 1, session->address(0), type, values.data(),
-                     static_cast<int32_t>(4 * values.size()));
+    deliver(CONCLIENT_TYPED_CHANNEL, type, values.data(), 4 * values.size());
   }
   void typedBytes(int32_t type, const std::vector<uint8_t>& bytes) {
-    session->Deliver(CONCLIENT_TYPED_CHANNEL, 1, session->address(0), type, bytes.data(),
-                     static_cast<int32_t>(bytes.size()));
+    deliver(CONCLIENT_TYPED_CHANNEL, type, bytes.data(), bytes.size());
+  }
+  // The types found in the occupied typed slots, in slot order.
+  std::vector<int32_t> waitingTypes() {
+    std::vector<int32_t> types;
+    for (int slot = 0; slot < CONCLIENT_TYPED_SLOTS; ++slot)
+      if (client().SlotType(slot) != CONCLIENT_NO_TYPE) types.push_back(client().SlotType(slot));
+    return types;
   }
   // Join request, record, events and the second empty message: idle.
   void join(uint8_t peerByte = 2) {
@@ -190,10 +238,10 @@
   client().Poll();
   // The hand-shake goes on only when the host answers. Each of the two empty messages releases a
   // further step, and the session then waits at substate 6 for type 6.
-  session->Deliver(CONCLIENT_SETUP_CHANNEL, 1, session->address(0), 0, nullptr, 0);
-  client().Poll();
-  client().Poll();
-  session->Deliver(CONCLIENT_SETUP_CHANNEL, 1, session->address(0), 0, nullptr, 0);
+  deliver(CONCLIENT_SETUP_CHANNEL, 0, nullptr, 0);
+  client().Poll();
+  client().Poll();
+  deliver(CONCLIENT_SETUP_CHANNEL, 0, nullptr, 0);
   client().Poll();
   EXPECT_EQ(client().Substate(), 6);
   typed(6);
@@ -295,11 +343,7 @@
   typed(8, {78});
   client().Poll();
   EXPECT_EQ(block->data.rulesWord, 78u) << "the newer of two";
-  std::vector<uint8_t> controls(40);
-  // Byte i holds i + 1, so the first pad must read 1 and the last controller, byte 39, must read
-  // 40. This checks both ends of the copied range.
-  for (size_t i = 0; i < controls.size(); ++i) controls[i] = static_cast<uint8_t>(i + 1);
-  typedBytes(3, controls);
+  typedBytes(3, countedControls());
   typed(7, {1, 2, 3, 4});
   typed(9, {5, 6});
   client().Poll();
@@ -315,11 +359,85 @@
   EXPECT_EQ(client().State(), CONSTATE_CLOSED);
   EXPECT_EQ(events.back(), "AbortGame");
   // The closed state accepts no further change: type 15 neither moves it nor adds another event.
+  // The type 8 behind it is well-formed and would change the rules word if it were still read.
   typed(15);
+  typed(8, {77});
   client().Poll();
   client().Poll();
   EXPECT_EQ(client().State(), CONSTATE_CLOSED) << "state 4 is final";
+  EXPECT_EQ(waitingTypes(), std::vector<int32_t>()) << "a closed session reads nothing";
+  EXPECT_EQ(block->data.rulesWord, 78u) << "still the word from before the end";
   EXPECT_EQ(events.back(), "AbortGame");
+}
+
+TEST(ConClientTypedLength, EveryTypeHasItsDocumentedLengthAndOthersHaveNone) {
+  int32_t next = 0;
+  for (const TypedSize& row : kTypedSizes) {
+    SCOPED_TRACE(row.carries);
+    // The table itself must name every type once, in order, or a type would go unchecked.
+    EXPECT_EQ(row.type, next++);
+    EXPECT_EQ(CONCLIENT_TypedLength(row.type), row.length);
+  }
+  EXPECT_EQ(next, CONCLIENT_TYPED_SLOTS);
+  for (int32_t type : {-1, CONCLIENT_TYPED_SLOTS, 200}) EXPECT_EQ(CONCLIENT_TypedLength(type), -1) << type;
+}
+
+TEST_F(ConClientNet, TypedMessagesOfAnyOtherLengthFillNoSlot) {
+  ErrorCapture errors;
+  // The session waits for the record at substate 1. A message accepted here would stay in its
+  // slot, whereas the idle state would apply it and clear the slot again.
+  client().Poll();
+  ASSERT_EQ(client().Substate(), 1);
+  for (const TypedSize& row : kTypedSizes) {
+    // One byte and one word too many for every type; one byte too few and no body at all for the
+    // types that have one.
+    std::vector<int32_t> lengths = {row.length + 1, row.length + 4};
+    if (row.length > 0) {
+      lengths.push_back(row.length - 1);
+      lengths.push_back(0);
+    }
+    for (int32_t length : lengths) {
+      SCOPED_TRACE(std::string(row.carries) + ", " + std::to_string(length) + " bytes");
+      typedBytes(row.type, std::vector<uint8_t>(static_cast<size_t>(length)));
+      // A poll for each message, so that the receive queue never fills.
+      client().Poll();
+      EXPECT_EQ(waitingTypes(), std::vector<int32_t>());
+      EXPECT_EQ(client().Substate(), 1) << "still waiting for the record";
+    }
+  }
+}
+
+TEST_F(ConClientNet, TypedMessagesBeforeTheRecordWaitAndApplyOnceIdle) {
+  client().Poll();
+  typedBytes(3, countedControls());
+  client().Poll();
+  typed(7, {1, 2, 3, 4});
+  client().Poll();
+  typed(8, {4});
+  client().Poll();
+  EXPECT_EQ(waitingTypes(), (std::vector<int32_t>{3, 7, 8}));
+  // The older type 8 already waits in its slot from an earlier poll; the newer one replaces it.
+  typed(8, {5});
+  client().Poll();
+  typed(9, {5, 6});
+  client().Poll();
+  EXPECT_EQ(waitingTypes(), (std::vector<int32_t>{3, 7, 8, 9}));
+  EXPECT_EQ(client().Substate(), 1) << "only the record moves the join on";
+  EXPECT_TRUE(events.empty()) << "nothing is applied yet";
+  // The record fills the whole block. What waited must be applied after it, not lost under it.
+  deliverRecord(2);
+  client().Poll();
+  client().Poll();
+  client().Poll();
+  ASSERT_EQ(client().State(), CONSTATE_IDLE);
+  client().Poll();
+  EXPECT_EQ(waitingTypes(), std::vector<int32_t>()) << "all consumed";
+  EXPECT_EQ(block->data.slotPads[0], 1);
+  EXPECT_EQ(block->data.slotControllers[11], 40);
+  EXPECT_EQ(block->data.sliders[3], 4u);
+  EXPECT_EQ(block->data.rulesWord, 5u) << "neither the older message nor the record";
+  EXPECT_EQ(block->data.teamSettings[1], 6u);
+  EXPECT_EQ(events.back(), "TeamRulesChanged");
 }
 
 // Word table 0 as the data build packs "front.eng.words".
@@ -412,19 +530,26 @@
                          Row{"cut block", 0, broken}, Row{"not packed", 0, {1, 2, 3, 4, 5, 6}},
                          Row{"raw record of another length", 7, std::vector<uint8_t>(3711)}}) {
     SCOPED_TRACE(row.name);
-    session->Deliver(CONCLIENT_SETUP_CHANNEL, 1, session->address(0), row.type, row.bytes.data(),
-                     static_cast<int32_t>(row.bytes.size()));
+    deliver(CONCLIENT_SETUP_CHANNEL, row.type, row.bytes.data(), row.bytes.size());
     client().Poll();
     EXPECT_EQ(client().Substate(), 1);
   }
-  for (int32_t type : {16, 200, -1}) typed(type, {1, 2, 3});
+  // Types without a slot. Each has a poll of its own, so that all of them reach the session and
+  // leave the receive queue empty for the next.
+  for (int32_t type : {16, 200, -1}) {
+    SCOPED_TRACE(type);
+    typed(type, {1, 2, 3});
+    client().Poll();
+    EXPECT_EQ(waitingTypes(), std::vector<int32_t>());
+    EXPECT_EQ(client().Substate(), 1);
+  }
   // Known types with a wrong body size: type 8 takes one word, type 4 none, and type 3 forty
-  // bytes. None of them may occupy its slot.
+  // bytes. None of them may occupy its slot, also when they arrive together.
   typed(8, {1, 2});
   typed(4, {1});
   typed(3, {1});
   client().Poll();
-  for (int type = 0; type < CONCLIENT_TYPED_SLOTS; ++type) EXPECT_EQ(client().SlotType(type), CONCLIENT_NO_TYPE);
+  EXPECT_EQ(waitingTypes(), std::vector<int32_t>());
   // A correct message that comes too early is kept rather than dropped. The record then brings its
   // own rules word, 0x1234, and the first poll in the idle state applies the waiting 5 over it.
   typed(8, {5});
@@ -445,8 +570,13 @@
   // The state changes as soon as the user is removed, without a poll; the event follows only with
   // the next one.
   EXPECT_EQ(client().State(), CONSTATE_ABORTING);
+  // A message that was still on its way when the host left. It is well-formed, but the set-up is
+  // over and it must not be applied any more.
+  typed(8, {77});
   client().Poll();
   EXPECT_EQ(events.back(), "AbortGame");
+  EXPECT_EQ(waitingTypes(), std::vector<int32_t>()) << "an aborting session reads nothing";
+  EXPECT_EQ(block->data.rulesWord, 0x1234u) << "still the record's word";
 }
 
 }  // namespace
